A joint whose connected body cannot serve as its second partner is tied to the world instead, but its second local frame is still expressed in the connected body's space. This happens when the connected body is inactive, has no actor, or is the joint's own body. The kit reads those numbers as world coordinates, so the joint pulls its object towards an unrelated point or turns it about the wrong axis. The second frame should always match the partner the kit joint really has, both at creation and when the anchor or axis changes on a live joint.

A kit joint has two slots, and each slot holds an actor plus an anchor, an axis and a normal in that actor's frame. The kit's contract is that a null actor means the world, and that the frame in that slot is then read as world space. The actor and the frame of one slot therefore have to be chosen together. At present they are chosen in two functions that apply different rules.

FinalizeCreateImpl picks the actor. It leaves otherActor null when there is no connected body, when the connected body is the joint's own body, and when the connected body is inactive. It also ends up with null if the connected body still has no actor after CreateOrMoveActor. In all of these cases the joint is tied to the world, which is a sensible fallback and one I want to keep.

SetupAxes picks the frame, and it asks a simpler question. It takes the Transform of whatever GetConnectedBody returns, and it falls back to world space only when that pointer is null. An inactive connected body is not null, and neither is the joint's own body. For those, the slot gets a null actor together with numbers measured in a body's space.

An example shows how far off this is. Put the joint's object at (9, 0, 0) without rotation or scale, with the anchor at the origin, and an inactive, unrotated connected body at (10, 0, 0). The world anchor is (9, 0, 0). Today the second slot receives (-1, 0, 0), because BodyLocal subtracts the connected body's position. The kit reads that as a world point, ten units away from where the object is. With the frame chosen from the actor, the slot receives (9, 0, 0), and the two anchors coincide in the current pose.

The axes suffer in the same way when the connected body is rotated. If the inactive body is turned by 90 degrees about Z and the joint's world axis is (0, 1, 0), the second slot gets (1, 0, 0) today. The kit then believes that the world side of a hinge points along X while the object's side points along Y. Afterwards the slot holds (0, 1, 0), the world axis itself.

The own-body case is reachable from scripts, because SetConnectedBody stores any ID that it is given and goes straight to CreateJoint. With the object at (9, 0, 0) and a zero anchor, the second anchor comes out as (0, 0, 0), so the object is tied to the world origin. I don't want SetConnectedBody to reject the ID, since that would change what a script reads back afterwards. It is enough that the world tie gets proper world coordinates.

One way out is to copy the three-part condition from FinalizeCreateImpl into SetupAxes. I decide against it, because the two copies could drift apart again, and because the condition describes the body now and not the joint that exists. SetupAxes also runs from ApplyAxesChange, where the descriptor comes from a live joint. If a body has become active since that joint was tied to the world, the condition would say body space while the slot still holds a null actor.

The descriptor already contains the right answer. FinalizeCreateImpl stores both actors before it calls SetupAxes, and ApplyAxesChange starts from a descriptor that saveToDesc has filled. So SetupAxes can look at the actor in the opposite slot: if it is null, the frame is world space, and otherwise it belongs to the connected body's Transform. The signature stays the same. The requirement that the actors are filled in first becomes explicit in the comment, and I still have to check that the six-degree joints, which share this base, do not call SetupAxes on a descriptor without actors.

With that rule in place, the writing of a frame no longer depends on which side it is for. The present code spells out each value twice, with a null test on b in every line for the second side. I replace this with WriteLocalFrame, which takes a slot and a Transform pointer that is null for the world, and call it once per slot. The flag meanings stay as they are, 1 for axes and 2 for anchors. Points still go through InverseTransformDirection on the offset from the position, so the local anchors of an active connected body come out exactly as before.

I restructure the actor side of FinalizeCreateImpl to match. Creating or moving the actor, syncing its pose and fetching it is the same sequence for both bodies, so it becomes PrepareActor. The choice between body and world becomes PrepareSecondActor, next to the helper that chooses the Transform. The order matters and is kept: the own body is prepared first, then the connected one, and each actor is fetched only after its pose has been synced.

The comparison with the descriptor also gets simpler. Today a changed flag records a difference in the own slot, and a separate branch handles the other slot, yet both lead to the same Cleanup. One condition over both slots is equivalent, provided both actors are stored before the frames are computed. Merging the two early exits is safe as well, because an object without a rigidbody and a body without an actor both already call Cleanup and return false. Dereferencing own after that point is fine, since a non-null ownActor implies a non-null own.

A live joint whose partners are unchanged keeps the frames that were read back, and that must not change. Recomputing them on every CreateJoint would turn the current offset into the new rest position. The existing test on m_DidSetupAxes and m_Joint still governs this. When a connected body goes inactive and CreateJoint runs, the actors differ, the old joint is released, and the new one is tied to the world with frames from the current pose.

Changing the anchor on a live world-tied joint benefits from the same rule. In the first example, setting the anchor to (0, 2, 0) gives a world anchor of (9, 2, 0). Today the second slot would become (-1, 2, 0), and afterwards it becomes (9, 2, 0). There is one leftover combination, a non-null actor whose connected body no longer resolves. It yields world values today, and I leave that as it is, because there is no Transform to measure against.

Tests should create a hinge with an inactive connected body placed away from the origin and rotated, save the kit joint's descriptor, and check that the second actor is null and that the anchor and axis equal the world values. The same check belongs after SetAnchor and SetAxis, and for a joint connected to its own body. A control case with an active connected body should confirm that the second frame is still in that body's space, and one with swapped slots should confirm that the world frame lands in slot 0.

@@ -5,7 +5,9 @@
  * out the local frames when a joint must be built, and then either updates the existing kit joint
  * or creates one in the scene. Setters store their value first and touch the kit joint only if
  * there is one, so a value set earlier takes effect at the next creation. Angles are degrees in
- * the components and radians in the kit.
+ * the components and radians in the kit. The second partner of a kit joint is the connected body
+ * while that body can hold the joint, and the world otherwise. Its local frame follows the actor
+ * chosen for it, not the stored connection.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -150,7 +152,8 @@
 
 // CreateJoint runs even if the ID is unchanged. When the new body brings a different actor,
 // FinalizeCreateImpl drops the old kit joint and a new one is built; an inactive joint just keeps
-// the ID.
+// the ID. An inactive body or the joint's own body is stored like any other, but the kit joint is
+// then tied to the world, because neither can be its second partner.
 void Joint::SetConnectedBody(int instanceID)
 {
     if (m_ConnectedBody.GetInstanceID() != instanceID)
@@ -195,35 +198,79 @@
 
 namespace
 {
-Vector3f BodyLocal(Transform& t, const Vector3f& world) { return t.InverseTransformDirection(world - t.GetPosition()); }
+// The joint's frame in world space, as CalculateWorldAnchorAndAxis gives it.
+struct WorldFrame
+{
+    Vector3f anchor, axis, normal;
+};
+
+// In the next three functions a null transform stands for the world, where the world-space value
+// is itself the local one.
+Vector3f PartnerLocalDirection(Transform* t, const Vector3f& world)
+{
+    return t != nullptr ? t->InverseTransformDirection(world) : world;
+}
+
+// The offset from the partner's position is rotated but not scaled, as a kit actor has no scale.
+Vector3f PartnerLocalPoint(Transform* t, const Vector3f& world)
+{
+    return t != nullptr ? t->InverseTransformDirection(world - t->GetPosition()) : world;
+}
+
+// Writes one partner's side of the descriptor; flags 1 axes, 2 anchors.
+void WriteLocalFrame(JointDesc& desc, int slot, Transform* t, const WorldFrame& world, int flags)
+{
+    if (flags & 2)
+        desc.localAnchor[slot] = ToKit(PartnerLocalPoint(t, world.anchor));
+    if (flags & 1)
+    {
+        desc.localAxis[slot] = ToKit(PartnerLocalDirection(t, world.axis));
+        desc.localNormal[slot] = ToKit(PartnerLocalDirection(t, world.normal));
+    }
+}
+
+// The transform that the second partner's frame is measured against. The kit reads the frame of a
+// null actor in world space, so the actor decides here, even if a connected body is stored.
+Transform* SecondPartnerTransform(const physkit::Actor* actor, Rigidbody* connected)
+{
+    if (actor == nullptr || connected == nullptr)
+        return nullptr;
+    return connected->GetGameObject().QueryComponent<Transform>();
+}
+
+// The actor has to be created or moved and given the current pose before it is fetched, because
+// the joint frames are worked out against that pose. The result is null if the body has no actor
+// even then.
+physkit::Actor* PrepareActor(Rigidbody& body)
+{
+    body.CreateOrMoveActor(true);
+    body.SyncPoseToActor();
+    return body.GetActor();
+}
+
+// Null, meaning the world, when there is no connected body, when it is the joint's own body, when
+// it is inactive, or when it gets no actor.
+physkit::Actor* PrepareSecondActor(const Rigidbody& own, Rigidbody* connected)
+{
+    if (connected == nullptr || connected == &own || !connected->IsActive())
+        return nullptr;
+    return PrepareActor(*connected);
+}
 } // namespace
 
 // Expresses one world frame in the space of both partners, so that the two descriptions coincide
 // in the current pose. The flags let a caller replace the anchors, the axes or both, while the
-// other entries of the descriptor stay as they are.
+// other entries of the descriptor stay as they are. Whether the second partner is a body or the
+// world is read from the descriptor, so its actors must be filled in before this is called.
 void Joint::SetupAxes(JointDesc& desc, int flags, int ownSlot)
 {
-    Vector3f anchor, axis, normal;
-    CalculateWorldAnchorAndAxis(anchor, axis, normal);
-    Transform& a = *GetGameObject().QueryComponent<Transform>();
-    Rigidbody* connected = GetConnectedBody();
-    Transform* b = connected != nullptr ? connected->GetGameObject().QueryComponent<Transform>() : nullptr;
+    WorldFrame world;
+    CalculateWorldAnchorAndAxis(world.anchor, world.axis, world.normal);
+    WriteLocalFrame(desc, ownSlot, GetGameObject().QueryComponent<Transform>(), world, flags);
     // The slots are 0 and 1, so this gives the opposite one.
     int other = 1 - ownSlot;
-    if (flags & 2)
-    {
-        desc.localAnchor[ownSlot] = ToKit(BodyLocal(a, anchor));
-        // Without a connected body the joint is tied to the world, and the world-space value is
-        // itself the local one.
-        desc.localAnchor[other] = ToKit(b != nullptr ? BodyLocal(*b, anchor) : anchor);
-    }
-    if (flags & 1)
-    {
-        desc.localAxis[ownSlot] = ToKit(a.InverseTransformDirection(axis));
-        desc.localNormal[ownSlot] = ToKit(a.InverseTransformDirection(normal));
-        desc.localAxis[other] = ToKit(b != nullptr ? b->InverseTransformDirection(axis) : axis);
-        desc.localNormal[other] = ToKit(b != nullptr ? b->InverseTransformDirection(normal) : normal);
-    }
+    Transform* otherTransform = SecondPartnerTransform(desc.actor[other], GetConnectedBody());
+    WriteLocalFrame(desc, other, otherTransform, world, flags);
 }
 
 // Completes a descriptor that a subclass has filled. It compares the actors already in the
@@ -234,49 +281,27 @@
     desc.maxForce = KitBreakLimit(m_BreakForce);
     desc.maxTorque = KitBreakLimit(m_BreakTorque);
     desc.userData = this;
-    // A joint whose object lost its rigidbody makes no kit joint.
+    // A joint whose object lost its rigidbody makes no kit joint, and neither does one whose body
+    // gets no actor.
     Rigidbody* own = GetGameObject().QueryComponent<Rigidbody>();
-    if (own == nullptr)
-    {
-        Cleanup();
-        return false;
-    }
-    // The actor has to be created or moved and given the current pose before it is fetched,
-    // because the joint frames are worked out against that pose.
-    own->CreateOrMoveActor(true);
-    own->SyncPoseToActor();
-    physkit::Actor* ownActor = own->GetActor();
+    physkit::Actor* ownActor = own != nullptr ? PrepareActor(*own) : nullptr;
     if (ownActor == nullptr)
     {
         Cleanup();
         return false;
     }
     int ownSlot = swapActors ? 1 : 0, otherSlot = 1 - ownSlot;
-    bool changed = false;
-    if (desc.actor[ownSlot] != ownActor)
+    physkit::Actor* otherActor = PrepareSecondActor(*own, GetConnectedBody());
+    if (desc.actor[ownSlot] != ownActor || desc.actor[otherSlot] != otherActor)
     {
+        // Both actors are stored before the frames are worked out, because SetupAxes reads the
+        // second partner from the descriptor.
         desc.actor[ownSlot] = ownActor;
-        changed = true;
-    }
-    // Stays null, meaning the world, when there is no connected body, when it is the joint's own
-    // body, or when it is inactive.
-    physkit::Actor* otherActor = nullptr;
-    Rigidbody* connected = GetConnectedBody();
-    if (connected != nullptr && connected != own && connected->IsActive())
-    {
-        connected->CreateOrMoveActor(true);
-        connected->SyncPoseToActor();
-        otherActor = connected->GetActor();
-    }
-    if (desc.actor[otherSlot] != otherActor)
-    {
         desc.actor[otherSlot] = otherActor;
         // The old kit joint is released rather than reloaded when its partners change. With
         // m_Joint null, the frames below are recomputed and CreateOrLoad makes a new joint.
         Cleanup();
     }
-    else if (changed)
-        Cleanup();
     // A surviving joint keeps the frames read back into the descriptor. Recomputing them from the
     // current pose would make whatever offset the bodies have now the new rest position.
     if (!m_DidSetupAxes || m_Joint == nullptr)
@@ -327,7 +352,8 @@
     if (!IsActive() || !IsLive())
         return;
     // Starting from the live state means that only the frames chosen by the flags change; limits,
-    // drives and actors are loaded back as they were.
+    // drives and actors are loaded back as they were. The actors read back also tell SetupAxes
+    // whether this joint is tied to the connected body or to the world.
     JointDesc desc = DescWithLiveFrames(type);
     SetupAxes(desc, flags, ownSlot);
     m_Joint->loadFromDesc(desc);
